GetNetInterfaces gives misleading results in two situations. When the system reports that no IPv4 address matches the request, the function returns false with an error, although the honest answer is an empty list. When memory runs out while the addresses are being gathered, it returns false but has already replaced the caller's vector with a partial list. We want a host without IPv4 addresses to give true and an empty vector, and a failure to leave the caller's vector exactly as it was. Otherwise callers cannot tell "none" from "broken", or trust what they still hold.

GetNetInterfaces relies on ListAdapters, which returns a buffer, or null after it has set the last socket error. That signature has room for only two outcomes, a list or a failure. GetAdaptersAddresses has a third: with AF_INET it can answer ERROR_NO_DATA, which means that the request was valid but no address matched it. In the present code this value is neither NO_ERROR nor ERROR_BUFFER_OVERFLOW, so it lands in the branch that stores the result as the last socket error and returns null.

The second weakness is in the order of work inside the try block. The caller's vector is cleared once the adapter list has been fetched, and each address is then pushed straight into it. The existing comment promises only that an early failure leaves the vector untouched. A bad_alloc from push_back is caught and reported as kErrorNotEnoughMemory with a false return, but by then the previous contents are gone and a prefix of the new list is in their place.

I treat both as one problem, because both are about what the return value says of the vector. True should mean that the vector holds the complete answer, even if that answer is empty, and false should mean that nothing happened to it. The server's client connection command tests the return value and takes a separate path on false, so a host that merely has no IPv4 address should not be sent down that path.

For the first part I change ListAdapters to return a bool and hand the buffer back through a reference parameter. Keeping the pointer return and treating null plus a particular last socket error as "empty" would be smaller, but GetNetInterfaces would then have to read the thread's error state to learn whether there was an error at all. Another option is to return a zeroed buffer that looks like one adapter that is not up, but that invents an adapter for the loop to skip. With the bool, an empty list is simply a null pointer with a true result. The loop already handles that, since its condition is adapter != nullptr, and casting a null char pointer gives a null adapter pointer.

For the second part I gather the addresses in a local vector and swap it into the caller's once the walk has finished. Saving the old contents and restoring them in the catch block would also work, but it needs an extra vector as well and a restoring step on the failure path. Swapping two vectors with the default allocator allocates nothing and does not throw, so once the walk is done no failure can come between a complete list and the caller. The swap can sit at the end of the try block, which leaves the catch block as it is.

Take a host where the call returns ERROR_NO_DATA, which is 232, and a caller whose vector holds two entries from an earlier call. Today ListAdapters sets the last socket error to 232 and returns null, GetNetInterfaces returns false, and the two stale entries remain. With the new lines ListAdapters returns true with a null list, the loop body never runs, the empty local vector is swapped in, and the caller gets true and an empty vector.

Now take the same two old entries and a host with three matching addresses, where the push_back for the third throws bad_alloc. Today the caller gets false and a vector with the first two new addresses, which looks like a valid but shorter list. With the new lines the two new addresses are in the local vector, which is destroyed as the exception leaves the try block. The caller gets the same false and the same kErrorNotEnoughMemory, and still holds its two old entries.

The remaining failures keep their error numbers. A failed buffer allocation and four attempts without a fit still report kErrorNotEnoughMemory, and any result other than NO_ERROR, ERROR_NO_DATA and ERROR_BUFFER_OVERFLOW is still passed on as it is. The ERROR_NO_DATA check has to stand before the general error branch, or it would never be reached. A successful call fills the vector in the same order as before, because the walk itself does not change. One small side effect is that the caller's vector takes over the local vector's storage, so capacity reserved beforehand is not kept; that matters only to a caller that relies on it, which is improbable for a list this short.

A test on an ordinary machine can pin down that a successful call replaces old contents instead of appending to them, by passing a vector that already holds a made-up entry. The no-address and out-of-memory cases need a substitute for GetAdaptersAddresses or for the allocator, and whether the test setup offers either still has to be checked. The comments need care as well: the opening one should state both guarantees, and the one that promises an untouched vector only for an early failure becomes too narrow.

@@ -1,8 +1,9 @@
 /*
  * Lists the IPv4 unicast addresses of the adapters that are up, each paired with a netmask built
  * from its on-link prefix length. ListAdapters fetches the system's adapter list into one byte
- * buffer, and GetNetInterfaces walks the adapters and the addresses linked inside it. A failure
- * sets the last socket error and returns false.
+ * buffer, and GetNetInterfaces walks the adapters and the addresses linked inside it. A host
+ * without an IPv4 address gives an empty list, not a failure. A failure sets the last socket
+ * error, returns false and leaves the caller's vector as it was.
  */
 #include "platform/NetInterfaces.h"
 
@@ -28,42 +29,51 @@
     return length == 0 ? 0 : htonl(length >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> length));
 }
 
-// The adapter list, grown until it fits; null with the last socket error set.
-std::unique_ptr<char[]> ListAdapters()
+// Fetches the adapter list into list, which the caller passes empty, in a buffer grown until it
+// fits. True with list still empty when the host has no IPv4 address; false with the last socket
+// error set when the system cannot list the adapters.
+bool ListAdapters(std::unique_ptr<char[]>& list)
 {
     ULONG size = 16 * 1024;
     for (int attempt = 0; attempt < 4; ++attempt) {
         std::unique_ptr<char[]> room(new (std::nothrow) char[size]);
         if (!room) {
             SetLastSocketError(kErrorNotEnoughMemory);
-            return nullptr;
+            return false;
         }
         // On ERROR_BUFFER_OVERFLOW the system writes the size it needs into size, so the next
         // attempt allocates that much. After four attempts the list is given up as out of memory.
         const ULONG result = ::GetAdaptersAddresses(AF_INET, kFlags, nullptr,
                                                     reinterpret_cast<IP_ADAPTER_ADDRESSES*>(room.get()), &size);
-        if (result == NO_ERROR)
-            return room;
+        if (result == NO_ERROR) {
+            list.swap(room);
+            return true;
+        }
+        // ERROR_NO_DATA means that no address matched the request. That is a complete answer with
+        // nothing in it, so list stays empty and the walk over it finds no adapter.
+        if (result == ERROR_NO_DATA)
+            return true;
         if (result != ERROR_BUFFER_OVERFLOW) {
             SetLastSocketError(static_cast<int>(result));
-            return nullptr;
+            return false;
         }
     }
     SetLastSocketError(kErrorNotEnoughMemory);
-    return nullptr;
+    return false;
 }
 
 } // namespace
 
 bool GetNetInterfaces(std::vector<NetInterfaceV4>& interfaces)
 {
-    const std::unique_ptr<char[]> list = ListAdapters();
-    if (!list)
+    std::unique_ptr<char[]> list;
+    if (!ListAdapters(list))
         return false;
     try {
-        // The caller's vector is emptied only after the list was fetched, so an early failure
-        // leaves it untouched.
-        interfaces.clear();
+        // The addresses are gathered apart from the caller's vector and swapped in only when the
+        // walk is complete, so a failure at any point leaves that vector untouched. An empty
+        // adapter list is a null pointer here, which ends the loop at once.
+        std::vector<NetInterfaceV4> found;
         for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(list.get()); adapter != nullptr;
              adapter = adapter->Next) {
             if (adapter->OperStatus != IfOperStatusUp)
@@ -75,9 +85,10 @@
                 const uint32_t address = reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr;
                 // A bad_alloc from here is caught below and reported as a socket error, so no
                 // exception leaves the function.
-                interfaces.push_back({address, MaskOfPrefix(at->OnLinkPrefixLength)});
+                found.push_back({address, MaskOfPrefix(at->OnLinkPrefixLength)});
             }
         }
+        interfaces.swap(found);
     } catch (const std::bad_alloc&) {
         SetLastSocketError(kErrorNotEnoughMemory);
         return false;
